On Linux, when a folder on the path can't be opened or created, the failure only says "Can't open the folder …" or "Can't create the folder …". A full disk, a read-only mount and missing rights all read alike. Include the system's reason in these messages. Where the work is done as a user other than the process's own, name that user id too, since root otherwise can't tell why it is refused.

In `step`, a failed `mkdirat` ends in "Can't create the folder " plus the path, and a failed `openChild` that is neither a missing folder nor a case for `followLink` ends in "Can't open the folder " plus the path. At both points `errno` holds the precise cause, and the code even compares it with EEXIST and ENOENT, but the value never reaches the message. The user learns which folder failed and has to guess why.

The guess is hardest for a privileged run. `OwnerIdentity` hands root's rights down to the first non-root owner the walk meets, so a run started as root can get EACCES on a folder root itself could open. The reason alone, "Permission denied", would then look wrong to someone running as root. I therefore also want the user id the walk is working as, but only when it differs from `geteuid()`. `OwnerIdentity::Scope` switches the thread's file-system identity and not the effective user id, so that comparison should hold even at the `mkdirat` failure, where the scope is still alive. An ordinary run should see no user id, because its identity is probably the effective user's own.

I put the wording in one helper, `describeCause`, which takes the error code and the identity, so both messages end the same way. Passing the code as an argument matters: building the path string may allocate and disturb `errno`, and the evaluation order inside a chain of `+` is not something to rely on. Each failing branch therefore copies `errno` into a local first. For the text I use `std::generic_category().message`, which fits `errno` values and avoids handling the shared buffer of `strerror` myself; it needs `<system_error>`. Putting the cause into `fail` itself is tempting, but that function takes any finished message, and a refused link or a missing folder already explains itself.

Take a root run that has entered `/home/user`, owned by user 1000, and then meets `locked`, a folder owned by root with mode 0700. The present lines give "Can't open the folder /home/user/locked". The new ones give "Can't open the folder /home/user/locked (Permission denied, working as user 1000)". For an ordinary run that has to create `presets` in `/mnt/data` on a read-only mount, "Can't create the folder /mnt/data/presets" becomes "Can't create the folder /mnt/data/presets (Read-only file system)". The exact reason text comes from the C library.

ENOENT on opening keeps "There is no folder " plus the path with nothing after it, since a suffix would only repeat the statement. The old wording stays as the start of both other messages, so a caller that shows the text or looks for the path in it still works; a comparison with the whole sentence would not, and that has to be checked in the tests. A new test should open a folder with mode 0000 as an ordinary user and expect both the path and a parenthesised reason, and should confirm that a missing folder's message ends with its path. The user id part needs a test run as root.

@@ -8,6 +8,7 @@
  #include <dirent.h>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <system_error>
  #include <unistd.h>
 #endif
 
@@ -40,6 +41,21 @@
         if (S_ISDIR (mode))  return FileKind::directory;
         if (S_ISLNK (mode))  return FileKind::link;
         return FileKind::special;
+    }
+
+    /**
+        Why a call made with identity failed, to end a message with. A privileged run works in
+        a user's folder as that user, who is named when it is not the process's own: root
+        would wonder otherwise why it is refused.
+    */
+    juce::String describeCause (int error, const OwnerIdentity& identity)
+    {
+        juce::String cause (std::generic_category().message (error));
+
+        if (identity.getUserId() != (juce::uint32) geteuid())
+            cause << ", working as user " << juce::String (identity.getUserId());
+
+        return " (" + cause + ")";
     }
 
     /** The target of the link that handle (opened with O_PATH | O_NOFOLLOW) stands for. */
@@ -98,7 +114,10 @@
                 const OwnerIdentity::Scope scope (identity);
 
                 if (mkdirat (handle, name.toRawUTF8(), 0777) != 0 && errno != EEXIST)
-                    return fail ("Can't create the folder " + child.getFullPathName());
+                {
+                    const auto error = errno;
+                    return fail ("Can't create the folder " + child.getFullPathName() + describeCause (error, identity));
+                }
 
                 next = openChild (name);
             }
@@ -107,7 +126,14 @@
                 return followLink (name, child, missing);
 
             if (next < 0)
-                return fail ((errno == ENOENT ? "There is no folder " : "Can't open the folder ") + child.getFullPathName());
+            {
+                const auto error = errno;
+
+                if (error == ENOENT)
+                    return fail ("There is no folder " + child.getFullPathName());
+
+                return fail ("Can't open the folder " + child.getFullPathName() + describeCause (error, identity));
+            }
 
             enter (next, child);
             return true;
